When one of the About window tests fails, all that remains is the assertion text. The X server ends with the test, so nobody can see whether a window was missing, covered or misplaced. A failed test should leave a picture of the whole screen beside the existing screenshots, under a name that shows which test failed. A picture from an earlier failure should not outlive a later pass.

The fixture already deals with what is on the screen: viewableAboutWindows counts the windows titled AboutTitle that are viewable. When that count is wrong, the assertion reports only a number. A result of 0 does not say whether the window never appeared or whether something else stood in its place. The session belongs to the fixture object, so the virtual screen goes away with it, and nothing keeps the screen as it was at the moment of failure.

The right moment to take the picture is TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so the session and the program are still there. HasFailure covers both fatal and non-fatal failures of the current test, so one place serves the whole fixture. Taking a picture at each assertion would repeat the same code and would be easy to forget in a new test. I use session.screenshot() rather than settledShot, because settledShot needs a window and waits for it to hold still, while a failed test may have no window at all. The whole screen also shows what covers what.

The folder already has a function, screenshotFolder, which derives it from VORLIN_BINARY and creates it. At present it stands after the fixture class, so an inline member function cannot call it. I move it above the class with its body unchanged, so the existing screenshots keep their place. For a binary at /b/app/vorlin the folder is still /b/screenshots. If a test named OpensOnce fails there, today it leaves no picture of its own, and afterwards it leaves /b/screenshots/failed-OpensOnce.png. If the same test passes, there is no such file. The failed- prefix keeps these pictures apart from the regular ones, and the test name keeps two failing tests from overwriting each other.

A stale picture would mislead, because someone could take last week's failure for today's. TearDown therefore removes the test's own picture first, whatever the result, and writes a new one only after a failure. fs::remove simply returns false when the file does not exist, so the usual passing run needs no special case. If the X server never came up, session.ok() is false and there is no screen to capture, so TearDown returns after the removal. If the capture is null or the file cannot be saved, an EXPECT_TRUE names the path. That can only add a message to a test that has already failed, so it never turns a pass into a failure.

I add no test that fails on purpose, since it would make the suite red. The existing checks keep their meaning, because the new code runs after each test body. To try it by hand, one can break an expectation temporarily, look for the picture, then restore the expectation and confirm that the picture is gone after the next run.

@@ -32,6 +32,14 @@
 
 // Each start of the opener, as the list of arguments it was given.
 using Launches = std::vector<std::vector<std::string>>;
+
+fs::path screenshotFolder()
+{
+    // The program is built at <build>/app/vorlin.
+    const fs::path folder = fs::path(VORLIN_BINARY).parent_path().parent_path() / "screenshots";
+    fs::create_directories(folder);
+    return folder;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -114,15 +122,21 @@
             n += session.isViewable(w) ? 1 : 0;
         return n;
     }
+
+    // A failed test leaves a picture of the whole screen with the screenshots;
+    // the picture of an earlier failure goes in any case.
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = screenshotFolder() / ("failed-" + test + ".png");
+        fs::remove(picture);
+        if (!HasFailure() || !session.ok())
+            return;
+        const QImage screen = session.screenshot();
+        EXPECT_TRUE(!screen.isNull() && screen.save(QString::fromStdString(picture.string())))
+            << "no picture of the screen at " << picture.string();
+    }
 };
-
-fs::path screenshotFolder()
-{
-    // The program is built at <build>/app/vorlin.
-    const fs::path folder = fs::path(VORLIN_BINARY).parent_path().parent_path() / "screenshots";
-    fs::create_directories(folder);
-    return folder;
-}
 
 } // namespace
 
